When the replica monitor test fails, its output often does not say why. If creating the watch account, stopping or starting the SQL thread, stopping or restarting the replica, or catching up fails, the error that came back is dropped and we see just a false value. A failed check on a running flag, or on whether replication is configured or a lag is present, likewise hides the rest of the status, and a read that succeeds when it should fail does not show what it read. Such failures should carry that information. What the test accepts must stay the same.

The test drives two real throwaway servers through several states, so a failure can come from the server, from the helper that controls it, or from replicaMonitor itself. The message of the failed check is what tells these apart, and at present many checks give too little. There are two separate gaps: steps whose error is thrown away, and checks on one field of the status that do not show the other fields.

The first gap is in the steps. addWatchAccount, exec, stop, restart and catchUp each return result<void>, which is a std::expected whose error has a text. The test passes the temporary straight to ASSERT_TRUE. The macro converts it to bool, the check fails correctly, and the error disappears with the temporary. The follow call in startPair avoids this by storing its result in f and streaming f.error().text(), so the file already treats the error's text as worth printing.

Suppose the GRANT in addWatchAccount is refused and the error's text is "statement refused". Under the present lines, ASSERT_TRUE(addWatchAccount(*p.replica)) reports the expression, an actual value of false and an expected value of true. The reader learns which server was involved but not what it said. With the new lines the same failure also contains "statement refused" next to the actual value, because the check receives an AssertionResult that carries the text.

I could follow the pattern of f and give each step a named variable and a streamed message. That turns each one-line step into two lines and adds several variables that have no other use. A small function, succeeded, that takes a const result<void>& and returns ::testing::AssertionResult keeps each step on one line, and the macro still prints the whole expression, including the SQL passed to exec. It does not need to be a template, since these steps all return result<void>. I leave the follow check and the reads that must succeed as they are, because they already stream the error's text.

The leading colons in ::testing matter. The code sits inside quillsum::database::mysql, and quillsum has a testing namespace of its own, which is where mariadbServer comes from. An unqualified testing::AssertionResult would therefore be looked up in quillsum::testing and would not compile. The fully qualified name reaches the test library.

The second gap is in the fields of replicaStatus. They explain one another: the header says that lagSeconds is absent whenever the server has no estimate, as when either thread is stopped. If the first read finds the receiving thread down, the check on got->ioRunning says just that it is false, and the check on the lag says just that it has no value. With the new lines, both failures also print "configured: yes, ioRunning: no, sqlRunning: yes, lagSeconds: none", assuming the other two flags are true. That one line shows that the missing lag goes together with the stopped thread, and that the monitor did find a configured replica.

I write this line in a function, statusText, and stream it into the checks on the flags and on the presence of the lag. Defining an output operator for replicaStatus would not help by itself, because the checks look at single members and so never print the struct. A SCOPED_TRACE after each read would attach the text too, but got is reassigned throughout one test body, so each trace would need its own scope to avoid showing an old status next to a later check. The comparison with 5 seconds stays as it is, because EXPECT_LT already prints the number that it compared.

Two checks expect a read to fail: the one made while the replica is stopped, and the one with the wrong password. If either read succeeds, the present output says that has_value() is true and nothing more. The status it returned is the useful clue: for the stopped server it could point to a stale answer, and for the wrong password it shows that a session really read something. Both checks now stream statusText(*got) as well.

Dereferencing got there looks dangerous, since in a passing run it holds an error and no status. It is safe because the assertion macros evaluate the streamed operands only when the check fails, and a failed has_value() check with EXPECT_FALSE or ASSERT_FALSE means that a status is present. The existing lines that stream got.error().text() rely on the same rule in the opposite direction. In the remaining places a fatal ASSERT_TRUE on got.has_value() comes before any use of the status, so the dereference is valid there too.

The conditions themselves do not change: every check still tests the same outcome with the same macro, so a run that passes today also passes afterwards, in the same order and with the same SQL. No separate test for the two functions seems worthwhile, because statusText matters only when a check has already failed, and succeeded does no more than pass on has_value() and the error's text. The quickest way to verify them is to invert a condition locally and read the output. statusText should print "none" for an absent lag and the number otherwise, so that a lag of 0 cannot be mistaken for a missing one.

@@ -23,6 +23,28 @@
       "GRANT SLAVE MONITOR ON *.* TO 'lagwatch'@'127.0.0.1'");
 }
 
+// Whether a step taken on a server went well; a failed check prints the
+// error's text.
+::testing::AssertionResult succeeded(const result<void>& r) {
+  if (r.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
+}
+
+// The whole status on one line, for the message of a failed check on any
+// part of it: the parts explain each other.
+std::string statusText(const replicaStatus& s) {
+  const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+  std::string text = "configured: ";
+  text += yesNo(s.configured);
+  text += ", ioRunning: ";
+  text += yesNo(s.ioRunning);
+  text += ", sqlRunning: ";
+  text += yesNo(s.sqlRunning);
+  text += ", lagSeconds: ";
+  text += s.lagSeconds ? std::to_string(*s.lagSeconds) : "none";
+  return text;
+}
+
 // A primary with a replica following it, each a throwaway server.
 struct replicationPair {
   std::unique_ptr<mariadbServer> primary, replica;
@@ -35,8 +57,8 @@
   ASSERT_TRUE(replica.has_value()) << replica.error().text();
   p.primary = std::move(*primary);
   p.replica = std::move(*replica);
-  ASSERT_TRUE(addWatchAccount(*p.replica));
-  ASSERT_TRUE(addWatchAccount(*p.primary));
+  ASSERT_TRUE(succeeded(addWatchAccount(*p.replica)));
+  ASSERT_TRUE(succeeded(addWatchAccount(*p.primary)));
   result<void> f = p.replica->follow(*p.primary);
   ASSERT_TRUE(f.has_value()) << f.error().text();
 }
@@ -53,41 +75,41 @@
 
   result<replicaStatus> got = watch.read(ctx);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_TRUE(got->configured);
-  EXPECT_TRUE(got->ioRunning);
-  EXPECT_TRUE(got->sqlRunning);
-  ASSERT_TRUE(got->lagSeconds.has_value());
+  EXPECT_TRUE(got->configured) << statusText(*got);
+  EXPECT_TRUE(got->ioRunning) << statusText(*got);
+  EXPECT_TRUE(got->sqlRunning) << statusText(*got);
+  ASSERT_TRUE(got->lagSeconds.has_value()) << statusText(*got);
   EXPECT_LT(*got->lagSeconds, 5);
 
-  ASSERT_TRUE(p.replica->exec("STOP SLAVE SQL_THREAD"));
+  ASSERT_TRUE(succeeded(p.replica->exec("STOP SLAVE SQL_THREAD")));
   got = watch.read(ctx);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_TRUE(got->configured);
-  EXPECT_FALSE(got->sqlRunning);
-  EXPECT_FALSE(got->lagSeconds.has_value());
-  ASSERT_TRUE(p.replica->exec("START SLAVE SQL_THREAD"));
+  EXPECT_TRUE(got->configured) << statusText(*got);
+  EXPECT_FALSE(got->sqlRunning) << statusText(*got);
+  EXPECT_FALSE(got->lagSeconds.has_value()) << statusText(*got);
+  ASSERT_TRUE(succeeded(p.replica->exec("START SLAVE SQL_THREAD")));
 
-  ASSERT_TRUE(p.replica->stop());
+  ASSERT_TRUE(succeeded(p.replica->stop()));
   got = watch.read(ctx);
-  EXPECT_FALSE(got.has_value());
-  ASSERT_TRUE(p.replica->restart());
+  EXPECT_FALSE(got.has_value()) << statusText(*got);
+  ASSERT_TRUE(succeeded(p.replica->restart()));
   // The kept connection died with the server; the next read makes one.
-  ASSERT_TRUE(p.replica->catchUp(*p.primary));
+  ASSERT_TRUE(succeeded(p.replica->catchUp(*p.primary)));
   got = watch.read(ctx);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_TRUE(got->sqlRunning);
-  EXPECT_TRUE(got->lagSeconds.has_value());
+  EXPECT_TRUE(got->sqlRunning) << statusText(*got);
+  EXPECT_TRUE(got->lagSeconds.has_value()) << statusText(*got);
 
   replicaMonitor onPrimary(p.primary->address(), std::string(watchUser),
                            std::string(watchPassword));
   got = onPrimary.read(ctx);
   ASSERT_TRUE(got.has_value()) << got.error().text();
-  EXPECT_FALSE(got->configured);
-  EXPECT_FALSE(got->lagSeconds.has_value());
+  EXPECT_FALSE(got->configured) << statusText(*got);
+  EXPECT_FALSE(got->lagSeconds.has_value()) << statusText(*got);
 
   replicaMonitor wrong(p.replica->address(), std::string(watchUser), "nope");
   got = wrong.read(ctx);
-  ASSERT_FALSE(got.has_value());
+  ASSERT_FALSE(got.has_value()) << statusText(*got);
   EXPECT_NE(got.error().text().find("Access denied"), std::string::npos)
       << got.error().text();
 }
